The lifecycle tests mostly follow a game only through its first run. We don't check what a game starts with when it is run again after a stop, how the factory treats games that are stopped or paused when it runs them all, or whether the kernel's frame follows games that change state between frames. The reset test is also weaker than it looks: it marks the scene as loaded before the first run, whose own reset already clears the mark. Please cover these later transitions and make the reset test prove that Reset clears the scene.

The weakest spot in the present tests is in the reset test. It puts Scene::kFlagLoaded on the Town scene right after looking the scene up, and the comment there says this gives the reset something to clear. The game is still stopped at that point, however, and Run comes afterwards. The comment on the timer settings in the same test says that Run has a reset of its own which would undo them, and the scene mark is exposed to that same reset.

With values, kFlagLoaded is 0x02. In the present order the scene's flags are 0x02 before Run and, if Run's reset clears scenes as the explicit one does, 0 after it. The Reset call under test then finds nothing to clear, and the masked check compares 0 with 0u whatever that call does. With the mark set just before Reset, the flags are 0x02 when the call starts, so a result of 0 can only come from the call itself.

I therefore move the mark below the second Run. That Run finds the game already running and changes no more than the flags, as its comment says, so the mark goes in right after it and nothing stands between the mark and the call. The reference to the scene is still taken at the top, because the game has to know the scene before the unload request names it. Scene::Clear is documented to leave a scene no longer loaded, so I expect the check to hold in the new order.

The second gap is the run after a stop. A game that has been stopped and started again should look like a game started for the first time, apart from what its game file gave it. The reset test ends with the game stopped, so it says nothing about the state a new run begins in. Leftovers are plausible there: a runtime object, an advanced ID counter, a queued scene unload or a changed clock could each pass from one run into the next.

I write that case as a loop over two rounds instead of one long sequence. Both rounds make the same checks right after Run, then leave an object, a scene to unload and a changed clock behind, and then stop. The first round shows that the expectations describe a fresh start, and the second shows that they hold after a stop. If only the second round were checked, a failure would not tell me whether the leftovers or the expectations were at fault. SCOPED_TRACE names the round in the output.

After each start I expect one user with one AI instance made of the Hero model, no runtime objects, 0x80000008 as the next runtime ID and no scenes to unload. The scene reference, the option value 77 and the single default user model must still be there. I check the model of the instance as well as the count of listed models, because a list that survives is of little use if the new user doesn't receive what it names.

The clock needs the same disturbance and the same expectations in two tests, so I take both into the fixture. DisturbClock sets the minimum to 0.5, the maximum to 0.7, the factor to 3, averaging on and the sample capacity to 40, and then steps by 0.6. ExpectDefaultClock holds the six checks the reset test makes today, with the same values: 0.0001, 0.1, 1, a total of 0, no averaging and 16 samples. The reset test loses none of them. Copying a dozen lines into the new test would work too, but the two copies could drift apart when a default changes.

DisturbClock has to come after Run, since the reset at the start of a run would undo it, and I keep that warning as its comment. The step stays inside the helper because the total frame time can't be set directly; it has to come from a step, and 0.6 lies between the two bounds.

The factory test runs, pauses, resumes, restarts and stops its two games together, so both are always in the same state. I extend it after the stop. A new RunAllGames must start both games with one user each, which shows that a factory-wide stop can be undone by a factory-wide run.

Then I give the first game an object and pause it while the second keeps running, and I run all the games once more. The paused game must go on and still hold its one object. The running flag alone couldn't tell going on from starting over, because both end with the game running. A final StopAllGames meets one paused and one running game and must leave neither of them running or paused, with the object gone.

I leave out the question of what ResumeAllGames does to a stopped game. A single game starts when it is resumed from the stopped state, but the factory might pick out the paused games first, and that would have to be checked in its code before a test fixes either answer. The same goes for RestartAllGames on stopped games.

The kernel frame test fixes three states before the first frame and keeps them. After its two frames the counts are 2 for running, 0 for paused and 0 for stopped. A kernel that worked out its list of games once and then kept it would pass. I let the three games swap states: the running one pauses, the paused one resumes and the stopped one starts. The next frame must give 2, 1 and 1. The variable names then describe earlier states, so a comment says so; renaming them would only make the first half harder to read.

After that the resumed game stops and the game that was paused last runs again, so one more frame must give 3 for running and 2 for stopped. For the game that has just stopped I don't expect a fixed number. Whether a stop empties the frame count is not something this test should settle, so I read the count after the stop and require that the frame leaves it alone. I also repeat the check that no game is current afterwards, since these frames go through different games than the first two did.

At least one game is running in each of those frames, so I can keep expecting true from RunOneFrame without deciding what it returns when there is nothing to run. All the expectations build on transitions that single games already go through in these tests: pausing, resuming, stopping and running again. If one of them fails, it most likely points at state that survives a stop or at a list of games that isn't read anew, and those are the two faults I want these tests to catch.

@@ -34,6 +34,27 @@
 class GameLifecycleTest : public GameFrameFixture {
 protected:
     static Kernel* TheKernel() { return Kernel::GetInstance(); }
+    // Moves every setting that ExpectDefaultClock checks away from its default: for example 40
+    // samples against 16. It has to follow Run, whose reset would undo it.
+    void DisturbClock() {
+        pGame->SetMinFrameTime(0.5f);
+        pGame->SetMaxFrameTime(0.7f);
+        pGame->SetFrameTimeFactor(3.0f);
+        pGame->SetUseAverageFrameTime(true);
+        pGame->ResetAverageFrameTimeSampleQueue(40);
+        // 0.6 lies between the bounds 0.5 and 0.7 and leaves a total above zero for the reset to
+        // clear.
+        Step(0.6);
+    }
+    // The clock as a reset leaves it.
+    void ExpectDefaultClock() {
+        EXPECT_FLOAT_EQ(pGame->GetMinFrameTime(), 0.0001f);
+        EXPECT_FLOAT_EQ(pGame->GetMaxFrameTime(), 0.1f);
+        EXPECT_FLOAT_EQ(pGame->GetFrameTimeFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(pGame->GetTotalFrameTime(), 0.0f);
+        EXPECT_FALSE(pGame->GetUseAverageFrameTime());
+        EXPECT_EQ(pGame->GetFrameTimeSampleCapacity(), 16u);
+    }
     // Makes the object active and runs its scripts' start as the running game.
     void Activate(Object* object) {
         // The scripts' C functions find their game through this slot, so it must be filled before
@@ -213,8 +234,6 @@
     ASSERT_TRUE(pGame->AddReferencedScene("Town", 0));
     const Game::SceneRef* town = pGame->GetReferencedScene(Crc32::Compute("Town"));
     ASSERT_NE(town, nullptr);
-    // Set by hand, since no scene data is loaded here; it gives the reset something to clear.
-    town->pScene->SetFlags(Scene::kFlagLoaded);
     AIModel* hero = TracingModel("Hero", {"onInit"});
     ASSERT_TRUE(pGame->AddDefaultPlayerAIModel(hero));
     pGame->SetOption(Game::kOptionMaxEventBouncesPerFrame, 77, false);
@@ -222,19 +241,13 @@
     ASSERT_NE(RuntimeObject(nullptr), nullptr);
     ASSERT_TRUE(pGame->SetDefaultPlayerID(3));
     pGame->UnloadReferencedScene(Crc32::Compute("Town"));
-    // These timer settings come after Run, whose reset would undo them, and each differs from the
-    // default expected below: for example 40 samples against 16.
-    pGame->SetMinFrameTime(0.5f);
-    pGame->SetMaxFrameTime(0.7f);
-    pGame->SetFrameTimeFactor(3.0f);
-    pGame->SetUseAverageFrameTime(true);
-    pGame->ResetAverageFrameTimeSampleQueue(40);
-    // 0.6 lies between the bounds 0.5 and 0.7 and leaves a total above zero for the reset to
-    // clear.
-    Step(0.6);
+    DisturbClock();
     // The game is already running, so this changes no more than the flags and the settings above
     // reach the Reset call intact.
     ASSERT_TRUE(pGame->Run());
+    // Set by hand, since no scene data is loaded here. It comes after the first Run, whose reset
+    // would clear it, so that the Reset call below is the one with something to clear.
+    town->pScene->SetFlags(Scene::kFlagLoaded);
 
     EXPECT_TRUE(pGame->Reset());
     EXPECT_FALSE(pGame->IsRunning());
@@ -249,12 +262,39 @@
     EXPECT_EQ(town->pScene->GetFlags() & Scene::kFlagLoaded, 0u);
     EXPECT_EQ(pGame->GetOption(Game::kOptionMaxEventBouncesPerFrame), 77u);
     EXPECT_EQ(pGame->GetDefaultPlayerAIModelCount(), 1u);
-    EXPECT_FLOAT_EQ(pGame->GetMinFrameTime(), 0.0001f);
-    EXPECT_FLOAT_EQ(pGame->GetMaxFrameTime(), 0.1f);
-    EXPECT_FLOAT_EQ(pGame->GetFrameTimeFactor(), 1.0f);
-    EXPECT_FLOAT_EQ(pGame->GetTotalFrameTime(), 0.0f);
-    EXPECT_FALSE(pGame->GetUseAverageFrameTime());
-    EXPECT_EQ(pGame->GetFrameTimeSampleCapacity(), 16u);
+    ExpectDefaultClock();
+}
+
+TEST_F(GameLifecycleTest, ASecondRunStartsLikeTheFirstAndKeepsWhatTheGameFileGave) {
+    ASSERT_TRUE(pGame->AddReferencedScene("Town", 0));
+    AIModel* hero = TracingModel("Hero", {"onInit"});
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(pGame->AddDefaultPlayerAIModel(hero));
+    pGame->SetOption(Game::kOptionMaxEventBouncesPerFrame, 77, false);
+    // Both rounds make the same checks right after the start and then leave an object, a scene to
+    // unload and a changed clock behind, so whatever reaches the next run shows in the second.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pGame->Run());
+        EXPECT_TRUE(pGame->IsRunning());
+        ASSERT_EQ(pGame->GetPlayerCount(), 1u);
+        GamePlayer* user = pGame->GetPlayer(0);
+        ASSERT_NE(user, nullptr);
+        ASSERT_EQ(user->GetAIController()->GetAIInstanceCount(), 1u);
+        EXPECT_EQ(user->GetAIController()->GetAIInstanceAt(0)->GetModel(), hero);
+        EXPECT_EQ(pGame->GetRuntimeObjectCount(), 0u);
+        EXPECT_EQ(pGame->GetNextRuntimeObjectID(), 0x80000008u);
+        EXPECT_EQ(pGame->GetScenesToUnloadCount(), 0u);
+        ExpectDefaultClock();
+        EXPECT_EQ(pGame->GetReferencedSceneCount(), 1u);
+        EXPECT_EQ(pGame->GetOption(Game::kOptionMaxEventBouncesPerFrame), 77u);
+        EXPECT_EQ(pGame->GetDefaultPlayerAIModelCount(), 1u);
+
+        ASSERT_NE(RuntimeObject(nullptr), nullptr);
+        pGame->UnloadReferencedScene(Crc32::Compute("Town"));
+        DisturbClock();
+        pGame->Stop();
+    }
 }
 
 TEST_F(GameLifecycleTest, AGameCurrentBeforeAnOperationStaysCurrentAfterIt) {
@@ -352,6 +392,21 @@
     }
     factory->StopAllGames();
     for (Game* game : games) EXPECT_FALSE(game->IsRunning() || game->IsPaused());
+
+    // Stopped games start again, each with its default user; a paused one only goes on, so its
+    // object stays.
+    EXPECT_TRUE(factory->RunAllGames());
+    for (Game* game : games) EXPECT_EQ(game->GetPlayerCount(), 1u);
+    ASSERT_NE(games[0]->CreateRuntimeObject(pPlain, kAuto), nullptr);
+    games[0]->Pause();
+    EXPECT_TRUE(factory->RunAllGames());
+    for (Game* game : games) EXPECT_TRUE(game->IsRunning());
+    EXPECT_EQ(games[0]->GetRuntimeObjectCount(), 1u);
+    // Stopping reaches a paused game as well as a running one.
+    games[0]->Pause();
+    factory->StopAllGames();
+    for (Game* game : games) EXPECT_FALSE(game->IsRunning() || game->IsPaused());
+    EXPECT_EQ(games[0]->GetRuntimeObjectCount(), 0u);
     for (Game* game : games) game->Release();
 }
 
@@ -373,6 +428,25 @@
     EXPECT_EQ(paused->GetFrameCount(), 0u);
     EXPECT_EQ(stopped->GetFrameCount(), 0u);
     EXPECT_EQ(TheKernel()->GetCurrentGame(), nullptr);
+
+    // Each frame goes by the states of that moment. The names still tell the earlier states: the
+    // running game now pauses, the paused one resumes and the stopped one starts.
+    running->Pause();
+    EXPECT_TRUE(paused->Resume());
+    ASSERT_TRUE(stopped->Run());
+    EXPECT_TRUE(TheKernel()->RunOneFrame());
+    EXPECT_EQ(running->GetFrameCount(), 2u);
+    EXPECT_EQ(paused->GetFrameCount(), 1u);
+    EXPECT_EQ(stopped->GetFrameCount(), 1u);
+    // Whether a stop empties the count is left open; the next frame must not move it.
+    paused->Stop();
+    const u32 countAfterStop = paused->GetFrameCount();
+    ASSERT_TRUE(running->Run());
+    EXPECT_TRUE(TheKernel()->RunOneFrame());
+    EXPECT_EQ(running->GetFrameCount(), 3u);
+    EXPECT_EQ(paused->GetFrameCount(), countAfterStop);
+    EXPECT_EQ(stopped->GetFrameCount(), 2u);
+    EXPECT_EQ(TheKernel()->GetCurrentGame(), nullptr);
     for (Game* game : {running, paused, stopped}) game->Release();
 }
 
